Loading a software P-256 private key from its raw bytes gives back nothing in two different cases: the bytes are not a valid scalar, or OpenSSL fails while working on a valid one. A caller cannot tell an unusable saved key from a failure that says nothing about the key, and may give up a good identity. An OpenSSL failure during loading should throw std::runtime_error, as generating, exporting and signing do; invalid bytes should still give nothing. When an OpenSSL call fails, the error should also include the reason OpenSSL recorded, and that reason should not stay in the thread's error queue.

fromRaw has one answer for two situations. After the range check it returns std::nullopt for zero or for a scalar of n or more, which is right, because those bytes are not a private key. It returns the same std::nullopt when EC_GROUP_new_by_curve_name or BN_bin2bn gives null, when the public point cannot be computed, when the parameter builder fails, and when EVP_PKEY_fromdata fails. In those cases the bytes may be a perfectly good key.

That matters because of what fromRaw is used for. DeviceIdentity loads a saved key through it, and the test device tool tries fromRaw and also has a path that generates a key and writes a file. A caller that reads nothing as "the saved key is unusable" probably goes on to replace or reject the key. The declaration promises nothing unless the input is 32 bytes holding a scalar in 1 … n−1, so a caller has good reason to read the result that way.

The other operations already treat an OpenSSL failure as an exception. generate, rawRepresentation and signature call fail, which throws std::runtime_error with a short text. So I don't need a new error type or a new convention: loading should join the other three, and std::nullopt should be left to mean that the input is bad.

Moving fromRaw to exceptions raises the question of what the exception says. Today fail writes only our own words, for example "P-256 key: generating failed". OpenSSL usually puts the real cause on a per-thread error queue, but nothing in fail reads it. The cause is lost to the person reading the message, and the entry stays on the queue, where later OpenSSL code on the same thread can mistake it for its own error.

I therefore want a second helper, failInOpenSsl, for the places where an OpenSSL call has just gone wrong. It takes the newest entry with ERR_peek_last_error, empties the queue with ERR_clear_error, and appends the formatted reason in parentheses if there was one. It then hands the text to fail, so the "P-256 key: " prefix and the exception type still come from one place. If the queue is empty, the message is just the short text.

I keep fail itself free of the queue on purpose. Some checks fail without OpenSSL having reported anything: a public point of the wrong length, or a scalar that BN_bn2binpad cannot fit into 32 bytes. Adding the newest queue entry there could attach an old, unrelated reason to our own check. With two helpers, the call site states which kind of failure it is.

The same distinction applies inside publicKeyOf, which currently folds a failed EVP_PKEY_get_octet_string_param and a wrong length into one std::nullopt. By the time generate sees the empty result, it no longer knows which of them happened. I let publicKeyOf throw directly: failInOpenSsl for the failed call, plain fail for a wrong length or a refused point. Both use the existing text "generated key has no public point", so generate loses its own check but not its wording.

publicPointOf can return plain Bytes for a similar reason. It receives a scalar that has already passed the range check, so every failure in it belongs to OpenSSL. Separate texts for computing and encoding the point make the message more useful than one shared phrase.

For the rest of loading I move the parameter building and EVP_PKEY_fromdata into a helper, keyPairOf. I could instead replace each std::nullopt in place, and it would work. But then fromRaw would go on mixing the judgement of the input with a long run of OpenSSL steps. After the move, the last std::nullopt in fromRaw is the range check, and a comment marks that whatever fails below it is thrown.

The move must respect lifetimes. The builder only refers to the scalar and the point until OSSL_PARAM_BLD_to_param has run, as the present comment warns. In keyPairOf both are parameters owned by fromRaw, where they live until the function returns, so they outlast the conversion. The new comment has to say this in terms of the caller. The handle still starts as null, EVP_PKEY_fromdata allocates it, and share takes ownership.

Take the scalar 1 as an example, 31 zero bytes followed by 01. When OpenSSL works, both versions return a key whose public point is the curve's generator. If EC_POINT_new fails to allocate, the present lines return std::nullopt, as if 1 were not a valid scalar. The new lines throw "P-256 key: computing the public point failed", followed in parentheses by the recorded reason if there is one. For the scalar n, BN_cmp gives 0, so both versions return std::nullopt and nothing is thrown.

One detail needs care in generate. The public key has to be read from pkey.get() before pkey is moved into the constructor, so I keep it as a separate statement. Passing publicKeyOf(pkey.get()) and std::move(pkey) as arguments of the same call would rely on an evaluation order that C++ does not fix.

There are visible consequences for callers. fromRaw can now throw where it used to return nothing, and code that calls it still has to be checked for places where an exception must not escape. Messages become longer when OpenSSL has a reason, while the old wording remains their beginning. ERR_clear_error also drops older entries that were on the thread's queue before the failing call, which I accept on a path that ends in an exception. If PublicKey::fromX963 refuses a point we computed, I use plain fail, because I don't know that it records a reason.

Tests should pin down the split between the two outcomes. A scalar of n gives nothing without throwing, n−1 and 1 load, and the scalar 1 comes back from rawRepresentation as the same 32 bytes. Forcing an OpenSSL failure is harder; a test could probably install a failing allocator through OpenSSL's memory hooks, but that affects the whole process and belongs in its own binary. If such a test is written, it should check that a std::runtime_error is thrown and that ERR_peek_error gives 0 afterwards.

@@ -2,8 +2,9 @@
  * Makes, loads and uses a software P-256 signing key through OpenSSL. A key is generated or
  * rebuilt from its 32-byte scalar, and both ways end in the private constructor with the key
  * handle and its public key, so asking for the public key later needs no OpenSSL call. When
- * OpenSSL fails, generating, exporting and signing throw std::runtime_error, while fromRaw returns
- * nothing.
+ * OpenSSL fails, generating, loading, exporting and signing throw std::runtime_error, with the
+ * reason OpenSSL recorded if there is one; fromRaw returns nothing only for bytes that are not a
+ * valid scalar.
  */
 #include "OrvantaKit/trust/IdentityKey.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -37,6 +39,21 @@
     throw std::runtime_error(std::string("P-256 key: ") + what);
 }
 
+// For a call into OpenSSL that has just failed: adds the newest reason OpenSSL recorded and empties
+// this thread's error queue, so that later OpenSSL code does not take the entry for its own error.
+// Checks of our own use fail, because the queue may then hold an unrelated reason.
+[[noreturn]] void failInOpenSsl(const char* what) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    std::string message(what);
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(" (") + reason + ")";
+    }
+    fail(message.c_str());
+}
+
 // Copies of a PrivateKey share one handle, freed with the last of them. Null may come in, because
 // EVP_PKEY_free accepts it; generate tests the result afterwards.
 std::shared_ptr<EVP_PKEY> share(EVP_PKEY* pkey) {
@@ -45,29 +62,56 @@
 
 // The length must be exactly 65 bytes, the size of an uncompressed point; a compressed one would
 // write 33 and be refused.
-std::optional<PublicKey> publicKeyOf(EVP_PKEY* pkey) {
+PublicKey publicKeyOf(EVP_PKEY* pkey) {
     Bytes x963(x963Length);
     std::size_t written = 0;
     if (EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, x963.data(), x963.size(),
-                                        &written) != 1 ||
-        written != x963Length)
-        return std::nullopt;
-    return PublicKey::fromX963(x963);
+                                        &written) != 1)
+        failInOpenSsl("generated key has no public point");
+    if (written != x963Length)
+        fail("generated key has no public point");
+    auto publicKey = PublicKey::fromX963(x963);
+    if (!publicKey)
+        fail("generated key has no public point");
+    return std::move(*publicKey);
 }
 
 // The uncompressed public point d·G for the scalar, which OpenSSL does not derive when a key is
 // built from its private half alone.
-std::optional<Bytes> publicPointOf(const EC_GROUP* group, const BIGNUM* scalar) {
+Bytes publicPointOf(const EC_GROUP* group, const BIGNUM* scalar) {
     Owned<EC_POINT> point(EC_POINT_new(group));
     // A scalar in the third argument with no further point means a multiple of the curve's
     // generator, which is the public point.
     if (!point || EC_POINT_mul(group, point.get(), scalar, nullptr, nullptr, nullptr) != 1)
-        return std::nullopt;
+        failInOpenSsl("computing the public point failed");
     Bytes x963(x963Length);
     if (EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, x963.data(),
                            x963.size(), nullptr) != x963Length)
-        return std::nullopt;
+        failInOpenSsl("encoding the public point failed");
     return x963;
+}
+
+// The key handle made from a valid scalar and its public point. The builder refers to both without
+// copying them; they belong to the caller and so stay alive until OSSL_PARAM_BLD_to_param has run.
+std::shared_ptr<EVP_PKEY> keyPairOf(const BIGNUM* scalar, const Bytes& point) {
+    Owned<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
+    if (!build ||
+        !OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0) ||
+        !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar) ||
+        !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                          point.size()))
+        failInOpenSsl("preparing the key parameters failed");
+    Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(build.get()));
+    if (!params)
+        failInOpenSsl("preparing the key parameters failed");
+    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
+        failInOpenSsl("loading could not start");
+    // EVP_PKEY_fromdata allocates the key when this starts as null; share then takes ownership.
+    EVP_PKEY* made = nullptr;
+    if (EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_KEYPAIR, params.get()) != 1)
+        failInOpenSsl("loading failed");
+    return share(made);
 }
 
 } // namespace
@@ -78,11 +122,9 @@
 PrivateKey PrivateKey::generate() {
     auto pkey = share(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!pkey)
-        fail("generating failed");
+        failInOpenSsl("generating failed");
     auto publicKey = publicKeyOf(pkey.get());
-    if (!publicKey)
-        fail("generated key has no public point");
-    return PrivateKey(std::move(pkey), std::move(*publicKey));
+    return PrivateKey(std::move(pkey), std::move(publicKey));
 }
 
 std::optional<PrivateKey> PrivateKey::fromRaw(ByteView raw) {
@@ -93,36 +135,19 @@
     Owned<EC_GROUP> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
     Owned<BIGNUM> scalar(BN_bin2bn(raw.data(), static_cast<int>(raw.size()), nullptr));
     if (!group || !scalar)
-        return std::nullopt;
+        failInOpenSsl("loading could not start");
     // Zero has no usable public point, and a scalar of n or more repeats a smaller one: n + 1
     // would give the same key as 1.
     if (BN_is_zero(scalar.get()) || BN_cmp(scalar.get(), EC_GROUP_get0_order(group.get())) >= 0)
         return std::nullopt;
-    const auto point = publicPointOf(group.get(), scalar.get());
-    if (!point)
-        return std::nullopt;
 
-    // The builder refers to the scalar and the point without copying them, so both must stay alive
-    // until OSSL_PARAM_BLD_to_param has run.
-    Owned<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
-    if (!build ||
-        !OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0) ||
-        !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) ||
-        !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point->data(),
-                                          point->size()))
-        return std::nullopt;
-    Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(build.get()));
-    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
-        return std::nullopt;
-    // EVP_PKEY_fromdata allocates the key when this starts as null; share then takes ownership.
-    EVP_PKEY* made = nullptr;
-    if (EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_KEYPAIR, params.get()) != 1)
-        return std::nullopt;
-    auto pkey = share(made);
-    auto publicKey = PublicKey::fromX963(*point);
+    // From here on the bytes are known to be a valid scalar, so a failure says nothing about them
+    // and is thrown.
+    const Bytes point = publicPointOf(group.get(), scalar.get());
+    auto pkey = keyPairOf(scalar.get(), point);
+    auto publicKey = PublicKey::fromX963(point);
     if (!publicKey)
-        return std::nullopt;
+        fail("loaded key has no public point");
     return PrivateKey(std::move(pkey), std::move(*publicKey));
 }
 
@@ -131,7 +156,7 @@
     // wipes it on the way out.
     BIGNUM* raw = nullptr;
     if (EVP_PKEY_get_bn_param(pkey_.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1)
-        fail("no private scalar");
+        failInOpenSsl("no private scalar");
     Owned<BIGNUM> scalar(raw);
     Bytes out(rawLength);
     // Padding keeps the length fixed: a scalar of 1 comes out as 31 zero bytes and then 01, which
@@ -147,14 +172,14 @@
     Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
     if (!md || EVP_DigestSignInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr, pkey_.get(),
                                      nullptr) != 1)
-        fail("signing could not start");
+        failInOpenSsl("signing could not start");
     std::size_t length = 0;
     // With no output buffer this call signs nothing and reports the largest possible length.
     if (EVP_DigestSign(md.get(), nullptr, &length, data.data(), data.size()) != 1)
-        fail("signing failed");
+        failInOpenSsl("signing failed");
     Bytes out(length);
     if (EVP_DigestSign(md.get(), out.data(), &length, data.data(), data.size()) != 1)
-        fail("signing failed");
+        failInOpenSsl("signing failed");
     // DER signatures vary in length: the buffer may hold 72 bytes and the signature fill 70, so
     // the unused end is cut off.
     out.resize(length);
